The Open Containing Folder test saves both of its tasks to the default download folder. A regression that always opened that folder, wherever the finished file really is, would still pass. The test should also cover a finished file saved somewhere else and expect that file's own folder. It should keep checking that an unfinished row opens nothing, and a failure should name the row concerned.

OpenContainingFolderOnAFinishedRow adds a.zip and b.zip with an empty save path, so both go to the folder the options choose. The test window sets that folder to "/tmp/dl/", which is also the one value expected in w.shell.opened. The right answer, the folder of the clicked row's file, therefore coincides with a wrong one, the options' folder. The test cannot tell the two apart, although showing the row's own folder is the point of the command.

Suppose the command opened the options' folder for any finished row. Under the present lines, row 1 is disabled, row 0 opens "/tmp/dl/", and the final comparison passes. Under the new lines there is a third task, c.zip, saved as "/tmp/elsewhere/c.zip" and marked Done. The same faulty command would leave "/tmp/dl/" twice, while the test expects "/tmp/dl/" followed by "/tmp/elsewhere/", so it fails. A correct command gives exactly that second list.

I could simply give a.zip another save path and change the expected string, which is shorter. That would drop the default folder from the test, and the default is the usual case for a task, so I keep it and add the other folder next to it. A small table holds each task's URL, save path and expected folder, in the same manner as the Case table of the Add URL test. AddTask takes the full save path including the file name, so the table gives "/tmp/elsewhere/c.zip" and not just a folder. The unfinished b.zip also gets a path in that second folder. If its command were wrongly enabled, the folder it opened would differ from the default one.

The clicks start on the unfinished row, as now, then go to the default folder's row and last to the other one. I move the comparison of w.shell.opened into the loop and let the expected list grow with each finished row. This keeps the strictness of the present check, because the whole history is compared and a stray or repeated open still shows up. Clearing the fake's list before each click would be simpler, but it would hide anything opened while the tasks were being added. A SCOPED_TRACE with the URL makes a failure name its row, which the single comparison after the loop cannot do.

The test should pin down three things: the command is enabled only on the Done rows, each of those opens its own folder once, and no message is shown. None of this needs real files. The present test already marks a task Done without downloading it, and the fake shell only records the path. I assume the command takes the folder from the saved path without looking at the disk, so "/tmp/elsewhere/" probably needs no setup, just as the test creates nothing for "/tmp/dl/".

@@ -31,27 +31,47 @@
     return nullptr;
 }
 
+// A finished row shows the folder its own file is in, be it the options'
+// folder or one the task was given.
 TEST(DesktopCommands, OpenContainingFolderOnAFinishedRow)
 {
+    struct Row {
+        std::string url;
+        std::string savePath;  // "" for the folder the options choose
+        std::string folder;    // what the command opens; "" for an unfinished file
+    };
+    const Row rows[] = {
+        {"http://h/a.zip", "", "/tmp/dl/"},
+        {"http://h/b.zip", "/tmp/elsewhere/b.zip", ""},
+        {"http://h/c.zip", "/tmp/elsewhere/c.zip", "/tmp/elsewhere/"},
+    };
     test::Window w;
-    w.adder.AddTask("http://h/a.zip", "");
-    w.adder.AddTask("http://h/b.zip", "");
+    for (const Row& row : rows) {
+        w.adder.AddTask(row.url, row.savePath);
+    }
     w.table.SetState(0, TaskState::Done);
+    w.table.SetState(2, TaskState::Done);
     w.model.Flush();
     ASSERT_TRUE(test::ShowActive(*w.frame));
     CMainView& view = w.frame->View();
-    for (int row : {1, 0}) {
+    std::vector<std::string> expected;
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(rows[row].url);
+        const bool finished = !rows[row].folder.empty();
         test::ClickRow(view, row);
         auto menu = w.frame->TaskMenu(true);
         QAction* open = Find(*menu, "Open Containing Folder");
         ASSERT_NE(open, nullptr);
-        EXPECT_EQ(open->isEnabled(), row == 0) << "only a finished file has a folder to show";
+        EXPECT_EQ(open->isEnabled(), finished) << "only a finished file has a folder to show";
         if (open->isEnabled()) {
             open->trigger();
         }
+        if (finished) {
+            expected.push_back(rows[row].folder);
+        }
+        // The fake shell has no file manager: the folder is opened instead.
+        EXPECT_EQ(w.shell.opened, expected);
     }
-    // The fake shell has no file manager: the folder is opened instead.
-    EXPECT_EQ(w.shell.opened, std::vector<std::string>{"/tmp/dl/"});
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
